The tests for the health check limits use a budget that sits well away from the stream sizes. An accounting error of one byte, in either direction, would therefore pass unnoticed. We want the edge covered: streams that use up exactly the budget are all checked, and one byte less leaves a stream unchecked and says so. We also want tests that verifying several packages gives each its own whole budget, that entries with equal stored bytes cost a diff nothing, and that a stop flag raised before the run starts is honoured. The checks present today must stay.

The streams that these tests use hold 3000 decompressed bytes each, and `kBudget` is 4096. One stream leaves 1096 bytes unspent, and a second one overshoots by 1904. With those figures the tests show that a budget exists and that it stops something, but not where it stops. The documented contract is sharper than that: a take fails only when it asks for more than what is left.

An example makes the gap concrete. Suppose the accounting refused a take that equals what is left, as a comparison off by one would. With 4096 bytes, the first take of 3000 succeeds and the second fails, exactly as it does with the correct comparison, so the present figures cannot tell the two apart. With a budget of 6000 bytes they differ: the correct rule checks both streams, and the faulty rule leaves the second one unchecked.

The opposite error hides just as well. If the budget let one byte too many through, 4096 would still refuse the second stream. A budget of 5999 bytes exposes it, because the two streams together need 6000. I therefore want pairs of cases, one at the exact sum and one a single byte below it.

To write such cases readably, the stream size needs a name. The literal 3000 stands in both `kX` and `kY` and again in the `unpacked` check, and expressions such as twice the size minus one would be opaque as bare numbers. I introduce `kUnpacked` and build both streams from it. `kBudget` keeps its value, so the existing cases run with the same figures as before.

The lowest level is `UnpackBudget` itself, and it deserves a direct case because every higher one depends on it. Taking 3000 from 4096 leaves 1096, taking those 1096 leaves 0, and the budget is still not reached at that moment. Only the next take, of a single byte, fails and marks it reached. A second budget refuses 4097 at once and must then refuse even one byte, since a failed take is meant to be final. I do not assert what `left` returns after a failure, because the contract does not spell that out clearly.

One step up is `CheckStream`, which a caller uses with a `Gunzipper` kept for many entries. A run cut off by the budget at 2999 bytes must report `BudgetReached`, stay `Sound` and give no unpacked size. The same `Gunzipper` must then judge the same bytes correctly with a budget of 3000. That second run matters because a decoder abandoned halfway could carry state into the next stream. This case needs a `RegularFile`, so I include its header explicitly instead of leaning on another header to bring it in.

For whole packages, a package with two streams is checked with 6000 bytes on one thread and on two. When the sum fits exactly, the order of the takes cannot matter, so both thread counts must give two checked streams. Verify must likewise have no finding. With 5999 bytes and with 3000 bytes I use one thread only, because entry order then decides that the first stream is checked and the second one is left. The 3000 case also covers a budget that is already spent to zero when the next stream begins.

Shared streams have an edge of their own. The 200 entries over one stream pass today with 4096 bytes, which already shows that the stream is not charged 200 times. With 3000 bytes the charge has to be exactly one stream. With 2999 bytes the single check runs out, and since the entries share one result, all 200 must come back as `BudgetReached` and the listing must count 200 entries as not checked. A version that passed the failure on to the first entry only would be caught there.

Verifying several packages has a rule that a single package cannot show: each package has the whole budget to itself. I give three packages to `VerifyPackages` with 3000 bytes. The first holds two streams, so it must carry the one finding about the budget. The other two hold one stream each and must have no findings, even though the first has exhausted its own budget. If the budget were shared by the run, the later packages would probably carry the finding too. I compare the first package's message but not its entry number, so the case does not depend on how the work is spread.

For diff, the rule worth pinning is that stored bytes are compared first, so a pair with equal stored bytes needs no decompression. I use two packages whose `p.gz` is the same and whose `q.gz` differs. The differing pair needs 6000 bytes, and that budget must suffice, which is only possible if `p.gz` costs nothing. With 5999 bytes, `q.gz` becomes the only entry reported, as not checked. A package compared with itself must be the same with a budget of one byte.

The stop test raises its predicate from inside the walk, on the fourth time it is asked. Callers that only stop pass a bare atomic flag, which converts to `CheckLimits` implicitly, and a run may well begin with that flag already raised. I run each of the existing cases once more with such a flag. Because the case functions carry their own expectations, the stream states and the empty verify findings are checked again without further code. `VerifyPackages` gets the same treatment, where every report must be marked stopped and have no findings.

I considered lowering `kBudget` to 3000 or 6000 instead of adding cases. That would lose the present situation, in which a partly filled budget refuses a later stream, and it would change what the existing cases say. I also considered a table of budgets and expected states, but the interfaces answer in different forms, so separate cases read better and name what fails.

The existing two-thread check counts `BudgetReached` states with a `std::count_if` written in place. The new cases need the same count several times, so I move it into a small helper, `countIn`, and let that check use it. It still expects exactly one such stream, so nothing is loosened.

Nothing in the program has to change for this, because each expectation follows from the documented contract of the limits. I also keep away from results that depend on timing: where two threads compete for too small a budget, which stream is left is not determined, and no new case names one. The opening comment of the tests should mention that the budget may be spent to its last byte, since that is now something they establish.

@@ -1,6 +1,8 @@
 // The limits of the health checks: a stop raised while a stream inflates ends stream checks,
 // verify, list and diff within a piece; a budget of decompressed bytes per package, past which
-// streams are "not checked"; and entries over the same bytes checked once.
+// streams are "not checked", and which may be spent to its last byte; and entries over the
+// same bytes checked once.
+#include "files/regularfile.h"
 #include "fixtures.h"
 #include "gzipbridge/engine.h"
 #include "health/diff.h"
@@ -32,9 +34,16 @@
 }
 
 constexpr std::uint64_t kBudget = 4096;
-// Two streams of 3000 bytes each: one fits the budget, both do not.
-const Bytes kX = GzipBytes(text(std::string(3000, 'x')));
-const Bytes kY = GzipBytes(text(std::string(3000, 'y')));
+// Two streams of kUnpacked bytes each: one fits the budget, both do not.
+constexpr std::uint64_t kUnpacked = 3000;
+const Bytes kX = GzipBytes(text(std::string(kUnpacked, 'x')));
+const Bytes kY = GzipBytes(text(std::string(kUnpacked, 'y')));
+
+// How many entries came back in `state`.
+std::size_t countIn(const StreamChecks& got, CheckState state) {
+    return std::size_t(std::count_if(got.checks.begin(), got.checks.end(),
+                                     [state](const StreamCheck& c) { return c.state == state; }));
+}
 
 class Limits : public ::testing::Test {
 protected:
@@ -89,6 +98,9 @@
         const CheckLimits limits(StopPredicate([&asked] { return ++asked > 3; }));
         EXPECT_TRUE(c.run(limits));
         EXPECT_LT(asked.load(), 20);
+        // A bare flag, raised before the run begins.
+        const std::atomic<bool> raised{true};
+        EXPECT_TRUE(c.run(&raised));
     }
 }
 
@@ -106,7 +118,7 @@
         for (const StreamCheck& c : got.checks) {
             EXPECT_EQ(c.state, CheckState::Checked);
             EXPECT_EQ(c.health, StreamHealth::Sound);
-            EXPECT_EQ(c.unpacked, 3000u);
+            EXPECT_EQ(c.unpacked, kUnpacked);
         }
         const VerifyReport r = VerifyPackage(path, threads, budgetOf(kBudget));
         for (const Finding& f : r.findings)
@@ -116,6 +128,17 @@
     EXPECT_EQ(listing.notChecked, 0u);
     for (const QJsonValue e : listing.json["entries"].toArray())
         EXPECT_EQ(e["stream"].toString(), "sound");
+
+    // Charged once: a budget of the stream's own size is enough for all 200 entries.
+    const StreamChecks exact = CheckStreams(path, pkg.catalogue.entries, budgetOf(kUnpacked), 2);
+    EXPECT_FALSE(exact.budgetReached);
+    EXPECT_EQ(countIn(exact, CheckState::Checked), 200u);
+    // One byte less, and the entries share that result too.
+    const CheckLimits tight = budgetOf(kUnpacked - 1);
+    const StreamChecks none = CheckStreams(path, pkg.catalogue.entries, tight, 2);
+    EXPECT_TRUE(none.budgetReached);
+    EXPECT_EQ(countIn(none, CheckState::BudgetReached), 200u);
+    EXPECT_EQ(ListJson(path, pkg, tight).notChecked, 200u);
 
     // Both sides over one stream each: two streams decompressed for 200 pairs.
     const auto other = put("q.mrp", sharedStreamPackage(kY, 200));
@@ -149,10 +172,7 @@
 
     // Two threads: which stream is left depends on timing, but exactly one is.
     const StreamChecks two = CheckStreams(path, pkg.catalogue.entries, budgetOf(kBudget), 2);
-    EXPECT_EQ(
-        std::count_if(two.checks.begin(), two.checks.end(),
-                      [](const StreamCheck& c) { return c.state == CheckState::BudgetReached; }),
-        1);
+    EXPECT_EQ(countIn(two, CheckState::BudgetReached), 1u);
 
     const VerifyReport r = VerifyPackage(path, 1, budgetOf(kBudget));
     ASSERT_EQ(r.findings.size(), 1u) << r.findings.front().message;
@@ -190,4 +210,103 @@
     EXPECT_EQ(DiffPackages(a, b).notChecked(), 0u);
 }
 
+TEST_F(Limits, ABudgetGivesAllItHoldsAndNothingAfterAFailedTake) {
+    UnpackBudget budget(kBudget);
+    EXPECT_EQ(budget.left(), kBudget);
+    EXPECT_TRUE(budget.take(kUnpacked));
+    EXPECT_EQ(budget.left(), kBudget - kUnpacked);
+    EXPECT_TRUE(budget.take(kBudget - kUnpacked));
+    EXPECT_EQ(budget.left(), 0u);
+    EXPECT_FALSE(budget.reached());
+    EXPECT_FALSE(budget.take(1));
+    EXPECT_TRUE(budget.reached());
+
+    // After a take that is too large, one that would have fitted fails too.
+    UnpackBudget refused(kBudget);
+    EXPECT_FALSE(refused.take(kBudget + 1));
+    EXPECT_TRUE(refused.reached());
+    EXPECT_FALSE(refused.take(1));
+}
+
+TEST_F(Limits, AGunzipperCutOffByTheBudgetJudgesTheNextStreamAfresh) {
+    const files::RegularFile file(put("s.gz", kX));
+    ASSERT_TRUE(file.ok());
+    Gunzipper gunzipper;
+    UnpackBudget tight(kUnpacked - 1);
+    const StreamCheck cut = CheckStream(file, 0, kX.size(), gunzipper, CheckLimits{}, &tight);
+    EXPECT_EQ(cut.state, CheckState::BudgetReached);
+    EXPECT_EQ(cut.health, StreamHealth::Sound);
+    EXPECT_FALSE(cut.unpacked);
+
+    UnpackBudget exact(kUnpacked);
+    const StreamCheck whole = CheckStream(file, 0, kX.size(), gunzipper, CheckLimits{}, &exact);
+    EXPECT_EQ(whole.state, CheckState::Checked);
+    EXPECT_EQ(whole.health, StreamHealth::Sound);
+    EXPECT_EQ(whole.unpacked, kUnpacked);
+    EXPECT_EQ(exact.left(), 0u);
+    EXPECT_FALSE(exact.reached());
+}
+
+TEST_F(Limits, TheStreamsOfAPackageMaySpendTheBudgetToItsLastByte) {
+    const auto path = put("p.mrp", fixtures::makePackage({{"a.gz", kX}, {"b.gz", kY}}));
+    const LoadedPackage pkg = LoadPackageFile(path);
+    ASSERT_EQ(pkg.catalogue.count(), 2u);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const CheckLimits exact = budgetOf(2 * kUnpacked);
+        const StreamChecks got = CheckStreams(path, pkg.catalogue.entries, exact, threads);
+        EXPECT_FALSE(got.budgetReached);
+        EXPECT_EQ(countIn(got, CheckState::Checked), 2u);
+        EXPECT_TRUE(VerifyPackage(path, threads, exact).findings.empty());
+    }
+    // One byte short, and a budget that the first stream spends whole: the second is left.
+    for (const std::uint64_t bytes : {2 * kUnpacked - 1, kUnpacked}) {
+        SCOPED_TRACE(bytes);
+        const StreamChecks got = CheckStreams(path, pkg.catalogue.entries, budgetOf(bytes), 1);
+        EXPECT_TRUE(got.budgetReached);
+        EXPECT_EQ(got.checks[0].state, CheckState::Checked);
+        EXPECT_EQ(got.checks[1].state, CheckState::BudgetReached);
+    }
+}
+
+TEST_F(Limits, EveryPackageVerifiedHasTheWholeBudgetToItself) {
+    const std::vector<std::filesystem::path> paths = {
+        put("over.mrp", fixtures::makePackage({{"a.gz", kX}, {"b.gz", kY}})),
+        put("x.mrp", fixtures::makePackage({{"a.gz", kX}})),
+        put("y.mrp", fixtures::makePackage({{"a.gz", kY}}))};
+    const std::atomic<bool> raised{true};
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const auto reports = VerifyPackages(paths, threads, budgetOf(kUnpacked));
+        ASSERT_EQ(reports.size(), 3u);
+        ASSERT_EQ(reports[0].findings.size(), 1u);
+        EXPECT_EQ(reports[0].findings[0].message, kBudgetReachedFinding);
+        EXPECT_TRUE(reports[1].findings.empty());
+        EXPECT_TRUE(reports[2].findings.empty());
+
+        const auto stopped = VerifyPackages(paths, threads, &raised);
+        ASSERT_EQ(stopped.size(), 3u);
+        for (const VerifyReport& r : stopped) {
+            EXPECT_TRUE(r.stopped);
+            EXPECT_TRUE(r.findings.empty());
+        }
+    }
+}
+
+TEST_F(Limits, EqualStoredBytesCostADiffNothing) {
+    // Only q.gz differs: its two streams are all there is to decompress.
+    const auto a = put("a.mrp", fixtures::makePackage({{"p.gz", kX}, {"q.gz", kX}}));
+    const auto b = put("b.mrp", fixtures::makePackage({{"p.gz", kX}, {"q.gz", kY}}));
+    const PackageDiff exact = DiffPackages(a, b, 1, budgetOf(2 * kUnpacked));
+    ASSERT_EQ(exact.entries.size(), 1u);
+    EXPECT_EQ(exact.entries[0].name, "q.gz");
+    EXPECT_EQ(exact.entries[0].kind, EntryChangeKind::ContentChanged);
+    const PackageDiff tight = DiffPackages(a, b, 1, budgetOf(2 * kUnpacked - 1));
+    ASSERT_EQ(tight.entries.size(), 1u);
+    EXPECT_EQ(tight.entries[0].name, "q.gz");
+    EXPECT_EQ(tight.entries[0].kind, EntryChangeKind::NotChecked);
+
+    EXPECT_TRUE(DiffPackages(a, a, 1, budgetOf(1)).same());
+}
+
 }  // namespace
